The tests that run quorin-cli against a full standard output, and the batch output test's two calls that are refused, wait for one process to end before starting the next. Most of these calls do not depend on each other, so the suite spends time on waits that could overlap. Let the independent calls in these two places run at the same time, while the call that changes the settings still has the data folder to itself. Every status, message and file check must stay as strict as it is now, and a process that does not finish should fail the test clearly.

The time in these tests goes into processes. Each quorin-cli call has to start, open the data folder, do its work and exit, and the test code around it does little besides comparing a status and some text. If I want the tests to run faster, the waits are what matters, not the string handling.

The waits are serial because of the helper's shape. `shell` hands everything to `runProgram`, which starts the process, closes its input, waits up to 60000 milliseconds for it to finish and returns a `CliRun`. The caller only gets control back once the process is gone. The loop over `calls` therefore pays for its four runs one after another, and the `nowhere` and `bad` runs in the batch output test do the same through `call`, which goes through `runCli` in the same blocking way.

The remedy is to split starting from finishing. `start` launches a program with a given environment, waits until it has started, closes the write channel and returns the `QProcess`. `finish` waits for the end and builds the `CliRun`. On top of these, `startShell` prepares the `/bin/sh` command line and `startCall` the direct one, and both append `--data-dir`. `shell` becomes `finish` applied to `startShell`, so a test that wants one blocking run still writes the same line and gets the same three fields.

I prefer this to running the existing blocking helpers on several threads. Threads would leave `runProgram` as it is, but they would bring in joins and gtest expectations made off the main thread, only to wait for something the operating system already runs in parallel. `QProcess` can be started and collected later without any of that. The shared support header can also stay as it is, since only these tests need processes that overlap.

Not all four calls to the full device should overlap. Three of them, the `monthly` calculation, the plain `settings` call and the `batch` run, have no reason to change the settings. The fourth passes `--uif-limit 17000` and does. The program probably copes with a reader that meets a writer, but this test is about standard output, and a lock conflict would be a confusing way for it to fail. So the three readers run side by side, and the writer starts only after all of them have been collected. That moves the writer from third place to last, which no check here depends on: each one looks only at the status and the error text of its own run.

As an example, call the durations of the four runs a, b, c and d in their present order, with c for the settings change. Today the test waits for about a + b + c + d. With the readers overlapping it waits for roughly the longest of a, b and d, plus c, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results are the same. For `{"settings"}` the expectation does not move: status 1, and an error text that contains "could not be written to standard output".

In the batch output test I overlap only `nowhere` and `bad`. The first names an output inside a folder `none`, and the second reads `bad.csv`, whose only column is `pay`, and names the real `out.csv`. Both are expected to be refused, with status 1 and status 64, so neither should leave a file behind. The run with the file size limit stays on its own in front of them, because its checks on the old contents and on the folder listing directly follow it. A second process working in the same folder at that moment would make a failure there harder to attribute. The contents check after `bad` still runs once both processes have ended, so it still proves that the old results survive.

The environments need care, because the two blocking paths differ. `shell` uses the system environment, while `runCli` uses `cliEnvironment()`, which sets `QUORIN_TODAY`. `startShell` and `startCall` each keep their own, so no run sees a different date than it does today.

Overlapping also raises the question of pipes. While the test waits for the first process, nobody reads from the others, so one that wrote more than a pipe holds would pause until its turn. That cannot deadlock, because the processes do not wait for each other and `finish` drains each one as it reaches it. Here standard output goes to `/dev/full` or should stay small, and the error text is short.

Finally, `runProgram` ignores the result of `waitForFinished`, so a hung process shows up only as an odd status. `finish` expects it to be true and prints the process's error string otherwise. Every existing status and message check stays, and the failure text for the full device runs still includes the arguments, so a failing call can be identified even though three of them run together.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -17,12 +18,35 @@
 namespace {
 
 struct WriteFaultsCliTest : CliFixture {
-  // quorin-cli run by the shell after the given shell commands.
-  CliRun shell(const QString& setup, QStringList args) {
+  using Running = std::unique_ptr<QProcess>;
+
+  // A program started and left running, so that independent calls overlap.
+  Running start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(program, args);
+    p->waitForStarted();
+    p->closeWriteChannel();
+    return p;
+  }
+  // What a started program gave, once it has ended.
+  CliRun finish(QProcess& p) {
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
+  // As call(), but left running.
+  Running startCall(QStringList args) {
     args << "--data-dir" << dir();
-    return runProgram("/bin/sh", QStringList{"-c", setup + "; exec \"$0\" \"$@\"", QStringLiteral(QUORIN_CLI)} + args,
-                      QProcessEnvironment::systemEnvironment());
+    return start(QStringLiteral(QUORIN_CLI), args, cliEnvironment());
   }
+  // quorin-cli started by the shell after the given shell commands.
+  Running startShell(const QString& setup, QStringList args) {
+    args << "--data-dir" << dir();
+    return start("/bin/sh", QStringList{"-c", setup + "; exec \"$0\" \"$@\"", QStringLiteral(QUORIN_CLI)} + args,
+                 QProcessEnvironment::systemEnvironment());
+  }
+  // The same, waited for.
+  CliRun shell(const QString& setup, const QStringList& args) { return finish(*startShell(setup, args)); }
   QByteArray payroll(int rows) {
     QByteArray csv = "salary,age\n";
     for (int i = 0; i < rows; ++i) csv += QByteArray::number(20000 + i) + ",40\n";
@@ -37,17 +61,25 @@
 TEST_F(WriteFaultsCliTest, StandardOutputThatCannotBeWrittenEndsWithExitOne) {
   ASSERT_EQ(call({"settings"}).status, 0);  // the store exists before the runs below
   const QString input = write("in.csv", payroll(3000));
-  const QStringList calls[] = {
+  auto expectFailedWrite = [](const QStringList& args, const CliRun& r) {
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << r.err;
+    EXPECT_NE(r.err.find("could not be written to standard output"), std::string::npos)
+        << args.join(' ').toStdString() << r.err;
+  };
+
+  // These leave the settings as they are, so they run side by side.
+  const QStringList readers[] = {
       {"monthly", "--salary", "30000"},
       {"settings"},
-      {"settings", "--uif-limit", "17000"},
       {"batch", "monthly", "--input", input},
   };
-  for (const QStringList& args : calls) {
-    CliRun r = shell("exec >/dev/full", args);
-    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << r.err;
-    EXPECT_NE(r.err.find("could not be written to standard output"), std::string::npos) << r.err;
-  }
+  std::vector<Running> running;
+  for (const QStringList& args : readers) running.push_back(startShell("exec >/dev/full", args));
+  for (size_t i = 0; i < running.size(); ++i) expectFailedWrite(readers[i], finish(*running[i]));
+
+  // This one changes them and has the folder to itself.
+  const QStringList writer = {"settings", "--uif-limit", "17000"};
+  expectFailedWrite(writer, shell("exec >/dev/full", writer));
 }
 
 // The old output file stays whole until the new one is complete; a run
@@ -67,11 +99,13 @@
   EXPECT_EQ(contents("out.csv"), "the old results\n");
   EXPECT_EQ(QDir(dir()).entryList(QDir::Files), before);
 
-  CliRun nowhere = call({"batch", "monthly", "--input", input, "--output", folder.qfile("none/out.csv")});
+  // Both of these are refused and leave no file, so they run side by side.
+  Running nowhereRun = startCall({"batch", "monthly", "--input", input, "--output", folder.qfile("none/out.csv")});
+  Running badRun = startCall({"batch", "monthly", "--input", unknownColumn, "--output", output});
+  CliRun nowhere = finish(*nowhereRun);
+  CliRun bad = finish(*badRun);
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find(folder.file("none/out.csv")), std::string::npos) << nowhere.err;
-
-  CliRun bad = call({"batch", "monthly", "--input", unknownColumn, "--output", output});
   EXPECT_EQ(bad.status, 64);
   EXPECT_EQ(contents("out.csv"), "the old results\n");
 
